Opening the page settings dialog while part of the page is selected loses that selection. Cancel puts only the caret back at the start of the old selection, although the dialog promises that Cancel leaves things as they were. "設定反映" has a related problem: when there is nothing to write, the value that the dialog selected for display can stay selected, so the next key typed would overwrite it. In both cases the selection from before the dialog opened should come back. If the page has changed so that the selected text no longer stands there, placing just the caret is enough.

When the dialog loads, it stores `box->SelStart()` in `SavedCaret` and nothing else about the selection. It then selects the value it read last, so the user's own selection is gone from the control. `Command2_Click` calls `setSelStart(SavedCaret)` and closes. An offset alone cannot describe a selection, so anything that was selected comes back as a bare caret. This is an ordinary situation: the window has a command that opens the page settings dialog for the selected tag, so the dialog probably often starts with a selection in place.

A page where no value is found has the same problem. Load then has no value to select, but Cancel still calls `setSelStart`, which probably collapses whatever the user had selected. So the fault lies in what is saved and restored, and skipping the temporary selection would not cure it.

`Command1_Click` has a sibling fault. It passes the writer's result straight to `applyEdits`, which leaves the caret after the last edit. When the writer returns an empty list there is no last edit, and nothing in this function undoes the selection made by load. A charset value such as `Shift_JIS` can then stay selected after the dialog closes, and one keystroke would replace it. An empty result means that the page needs no change, so the right outcome is the same as for Cancel: the user's selection returns. When there are edits, `applyEdits` still decides where the caret goes.

I considered saving only the length next to the offset. That works as long as the text stays the same, but the dialog reads the box's text afresh when it applies, and the page may be able to change while the dialog is open. An old offset and length would then select unrelated characters, which is worse than a misplaced caret because the next key deletes them. Saving the selected text lets the restore check what it is about to select. It costs a copy of the selection, which is no larger than the whole text that load fetches anyway.

The text needs a place to live between load and the buttons. `SavedCaret` is a public member with a settled meaning, so I leave it alone. A new member would mean changing the class declaration for something that only this implementation uses. A dynamic property on the dialog keeps it per instance and local, with its name defined once in the anonymous namespace. Both buttons go through one helper, `restoreSelection`, so they cannot drift apart.

Take a page where `<p>` is selected at offset 20. Load sets `SavedCaret` to 20. Today Cancel sets the start to 20 and the selection length is lost. With the new lines the helper sets the start to 20, finds that the text from 20 to 23 is still `<p>`, and sets the length to 3. If two characters have meanwhile been inserted at the top of the page, the stretch from 20 to 23 probably no longer reads `<p>`, so the caret goes to 20 without a selection, which is what Cancel gives today.

A few edges need care. With nothing selected at load, the saved text is empty and the helper only places the caret. If the page has become shorter, the comparison with `textLength()` keeps the helper from asking for text past the end. Line breaks count as two characters in the control's offsets and in the texts it hands out, so the size of the saved text is also the right selection length. The direction of the selection is not recorded; the start and the length are what the control offers.

Tests should select a stretch that includes a line break, open the dialog, cancel, and check `SelStart()` and `SelText()`, both on a page with a readable value and on one without. Another should apply settings for which the writer returns no edits and expect the same result. A third should change the page before cancelling, so that the old stretch holds other text, and expect a selection length of 0 at the saved offset. Applying a real change should still leave the caret where `applyEdits` puts it.

@@ -2,7 +2,8 @@
  * Builds the page settings dialog and ties it to the target document. Construction lays out the
  * controls, fills them with defaults, and then fills them with what PageSettingsReader finds in
  * the target's text. Apply hands the controls' values and the page skeleton to PageSettingsWriter
- * and applies its edits to the edit control. Cancel only puts the caret back where load found it.
+ * and applies its edits to the edit control. Cancel, and an Apply that has nothing to write, only
+ * put the caret and the selection back as load found them.
  */
 #include "generators/sitecfg.h"
 
@@ -25,8 +26,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dialog's dynamic property that holds the text selected in the page when load ran; the
+// selection started at SavedCaret.
+constexpr char SavedSelection[] = "SavedSelection";
+
+// Puts the caret back at `caret` and selects `selected` again from there. When the page has changed
+// and other text stands there now, only the caret is placed.
+void restoreSelection(RichTextBox1 *box, qsizetype caret, const QString &selected)
+{
+    box->setSelStart(caret);
+    const qsizetype end = caret + selected.size();
+    if (selected.isEmpty() || end > box->textLength())
+        return;
+    if (box->textBetween(caret, end) == selected)
+        box->setSelLength(selected.size());
+}
+
 QComboBox *editableCombo(const QStringList &entries, const QString &objectName, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
@@ -127,8 +145,10 @@
     if (!target())
         return;
     RichTextBox1 *box = target()->richTextBox1();
-    // The caret is saved before the selection below moves it.
+    // The caret and the selected text are saved before the selection below replaces them. The text
+    // is kept rather than its length, so that a restore can tell whether it still stands there.
     SavedCaret = box->SelStart();
+    setProperty(SavedSelection, box->SelText());
     PageSettingsReader::Span lastValue;
     const QString text = box->Text();
     // lastValue receives the span of the last value read; a start below 0 means no value was
@@ -153,7 +173,14 @@
     if (target()) {
         RichTextBox1 *box = target()->richTextBox1();
         // The edits are computed against the box's current text and then applied to that same box.
-        box->applyEdits(PageSettingsWriter::write(box->Text(), settings(), PageSkeleton::pieces()));
+        const SourceEdits edits =
+            PageSettingsWriter::write(box->Text(), settings(), PageSkeleton::pieces());
+        // With nothing to write, the value load selected must not stay selected: the next key
+        // typed would replace it.
+        if (edits.isEmpty())
+            restoreSelection(box, SavedCaret, property(SavedSelection).toString());
+        else
+            box->applyEdits(edits);
     }
     // The dialog closes as accepted even when there was no target to write to.
     done(QDialog::Accepted);
@@ -161,9 +188,9 @@
 
 void SiteCfg::Command2_Click()
 {
-    // Puts the caret back to where load found it, before load selected the last value read.
+    // Puts the caret and the selection back as they were before load selected the last value read.
     if (target())
-        target()->richTextBox1()->setSelStart(SavedCaret);
+        restoreSelection(target()->richTextBox1(), SavedCaret, property(SavedSelection).toString());
     done(QDialog::Rejected);
 }
 
